While handwriting on a page, there is no way to take back ink that has not become an annotation yet: a slipped stroke is committed shortly afterwards and has to be deleted as an annotation. Pressing Escape without modifiers should drop the uncommitted ink, including a stroke in progress, and do nothing else. With no such ink, Escape should keep its present effect.

The switch in event() has a case for the tooltip and one for window activation, but none for keys. An Escape pressed over fresh ink therefore gets no special treatment here, and the ink stays in m_pen. MXPenInput announces strokesIdle() one second after the last release, and the view then commits the strokes as one annotation. The user sees the mistake during that second but cannot act on it.

I take the key in event() because this override already sees everything sent to the view, and a keyPressEvent override would need a new declaration in the class. I handle two event types. ShortcutOverride comes first and only claims the key, so that an Escape shortcut somewhere in the window cannot take it. The KeyPress that follows does the work. The condition is a plain Escape, isHandWritingMode(), and m_pen->isHandWriting(), which holds from a press on a page until the next clear. The mode check matters because the ink belongs to handwriting; in another mode the key should not silently remove something the user is not working on.

To drop the ink I call finishStroke() and then clear(), followed by a viewport update so that the pages show through. Ending the stroke first covers the case where the button is still held. Moves that arrive before the button is released should then be ignored by the pen, as they probably are after any other ended stroke, but that still has to be checked. The document is not touched, so no page needs to be rendered again. One more state needs care: m_finishRequested may be set, meaning that the window waits for annotFinished(). No commit follows a drop, so I reset the flag and emit the signal here; otherwise the request would linger until some later, unrelated stroke.

Take a stroke released 300 ms ago and an Escape now. At present the key goes past this switch, and the stroke still becomes an annotation about 700 ms later. With the new cases, event() returns true, isHandWriting() is false afterwards and pathToString() should be empty. Now take Escape with no ink: isHandWriting() is false, the case breaks, and the key travels on as it does today, probably to leave full-screen reading. So in full screen the first Escape drops the ink and a second one reaches the old handling. Shift+Escape fails the modifier check and also passes through.

A test should draw a stroke, send Escape, and check that the path text is empty and that no annotation appears after more than one second. It should repeat this with the button still held, and once after a right click, where annotFinished() must arrive exactly once. It should also check that Escape without ink still reaches the base view, and that a stroke drawn after a drop is committed normally.

@@ -13,6 +13,7 @@
 #include "MXStylusSwitch.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -185,6 +186,11 @@
 
 // ---- input --------------------------------------------------------------------
 
+static bool isPlainEscape(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 bool MXFixedDocViewScene::event(QEvent *event)
 {
     switch (event->type()) {
@@ -193,6 +199,28 @@
         showCoordinate(pos);
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape drops the ink that is not an annotation yet; without such
+        // ink the key keeps its other uses.
+        if (isPlainEscape(static_cast<QKeyEvent *>(event)) && isHandWritingMode()
+            && m_pen->isHandWriting()) {
+            event->accept();
+            // The override only keeps the key from the window's shortcuts:
+            // its press follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            m_pen->finishStroke();
+            m_pen->clear();
+            viewport()->update();
+            // No commit follows that would tell the window.
+            if (m_finishRequested) {
+                m_finishRequested = false;
+                emit annotFinished();
+            }
+            return true;
+        }
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         if (isHandWritingMode())
